The advertising settings fuzz run says that every format is loaded, shown, watched, closed and clicked through, but banner and MRec views are only loaded and shown. Once up they stay up: they are never hidden, shown again, clicked or destroyed, so mistakes in that part of a view's life go unnoticed. Let the input's first byte also choose hiding and re-showing views and clicking them, and have its destroy choice take an MRec view too. The run should fail if an advert pays twice for one load, or a view reports more clicks than it received while visible.

The run claims more than it does. Its opening comment says every format is clicked through, yet the only click in the step loop is ClickOnScreen, guarded by `net.onScreen() != 0`. That call concerns the full-screen advert playing now. Banner and MRec views have their own entry points in the network, ClickView and Hide, and the loop uses neither. The Destroy call only ever takes `ads[2]`, which is an interstitial.

The rest of the loop makes the gap wider. A view is shown when IsReady says so, and the network defines that as loaded and not yet shown, so a view gets one Show and then none. Because nothing hides it, IsVisible stays true, and the reload at every fiftieth step skips it through its `!net.IsVisible(ads[i])` condition. A view that loads successfully is therefore never loaded again, and its second showing is never tried.

The second showing matters because the network promises that only a view's first showing pays. The present checks on Paid look at the sign and finiteness of the revenue and at the sign of valueMicros, but they don't count payments. A view that paid on each showing would pass. I want to count payments per advert and reset the count on Loaded, in the same way that rewards are counted and reset on Shown. The check can cover all formats, since a full-screen advert also needs a fresh load before it is ready again.

For clicks, the contract is that only a visible, loaded view hears ClickView. Asserting that a view is visible at the moment Clicked arrives would be wrong: events may be delivered in a later Update, and the view may have been hidden in between. Instead I give the view one credit for each click made while IsVisible is true and take one away for each Clicked event, which must not push the count below zero. The credit is added before the call, so the check also holds if the event arrives during it. This is an upper bound: it catches a click heard while hidden only once the view has no unused credit, and it doesn't demand that every click be reported.

Hiding needs a rhythm that leaves time for both states. Each advert is visited every fifth step, so flipping the view on every visit would repeat every ten steps, and the reload at steps 49, 99 and so on would always meet the same state. I use a cycle of 40 steps instead, up for the first 25 and down for the rest. Steps 49 and 99 then fall in the up part, while 149 and 199 fall in the down part, so a view is both shown again after hiding and loaded again while hidden. Step 100 is in the up part too, which lets Destroy reach an MRec view that is still visible.

Take a first byte of 0x18 and a banner that becomes ready in time for step 15. Today the mediation network gets none of the bits 1, 2 or 4, so the banner is shown at step 15 and left alone to the end. With the new choices it is clicked at step 20, hidden at 25, clicked without credit at 25, 30 and 35, and shown again at 40. A second Paid without another Loaded would then end the run. The direct network gets 0x18 shifted right by three, which is 3, and so closes and clicks its full-screen adverts just as it does now.

With a first byte of 0x04, the mediation network today destroys only the interstitial at step 100. It will now destroy the MRec view as well, and both must at once be neither ready nor visible. The existing check at the top of the listener then covers late events from either advert. The banner is left alive, so one view still runs to the end.

Five choices fit the byte without changing the shape of the input. The shift by three leaves the direct network exactly five bits, so bits 3 and 4 serve both networks: hiding and clicking views for mediation, closing and clicking on screen for direct. Existing inputs remain valid, although some will now drive the views as well. Bare numbers become hard to follow with five of them, so I name the bits.

I leave out two tempting checks. Asserting IsVisible straight after Show would assume that the view goes up before showLatency has passed, and requiring Shown after each Show would fail when a view is hidden early. Neither is clearly promised. Hide is different, so the run can check that a view is no longer visible as soon as it returns.

@@ -1,8 +1,10 @@
 // The advertising settings ("ads_mediation", "ads_direct") on arbitrary bytes: the settings
-// text is read, both networks are made from it, and every format is loaded, shown, watched,
-// closed and clicked through. Whatever the settings say, the values in force stay in their
+// text is read, both networks are made from it, and every format is loaded and shown: the
+// full-screen ones are watched, closed and clicked through, the banner and MRec views hidden,
+// shown again and clicked. Whatever the settings say, the values in force stay in their
 // ranges and the adverts report sound events: no negative or non-finite revenue, at most
-// one reward per showing, no event for an advert that was destroyed.
+// one payment per load and one reward per showing, no more clicks of a view than it got while
+// visible, no event for an advert that was destroyed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,46 @@
     CB_FUZZ_CHECK(c.revenue >= 0 && std::isfinite(c.revenue));
 }
 
+// What the viewer and the game do in one run: the bits of its choices.
+enum Choice : uint8_t {
+    kCloseOnScreen = 1,
+    kClickOnScreen = 2,
+    kDestroy = 4,
+    kHideViews = 8,
+    kClickViews = 16,
+};
+
+constexpr bool IsView(cb::AdFormat format) {
+    return format == cb::AdFormat::Banner || format == cb::AdFormat::MRec;
+}
+
 struct Tally {
-    std::map<int, int> rewards;  // per advert and showing
+    std::map<int, int> rewards;   // per advert and showing
+    std::map<int, int> payments;  // per advert and load
+    std::map<int, int> clicks;    // per view: made while it was visible, not yet reported
+    std::map<int, bool> hidden;   // views to show again
     std::map<int, bool> destroyed;
 };
+
+// Hides a view that is up, shows it again later, and clicks it in either state.
+void DriveView(cb::SimulatedAdNetwork& net, int ad, int step, uint8_t choices, Tally& tally) {
+    if (choices & kHideViews) {
+        // Out of step with the reloads, so that they meet views both up and hidden.
+        const bool up = step % 40 < 25;
+        if (!up && net.IsVisible(ad)) {
+            net.Hide(ad);
+            CB_FUZZ_CHECK(!net.IsVisible(ad));
+            tally.hidden[ad] = true;
+        } else if (up && tally.hidden[ad]) {
+            net.Show(ad);
+            tally.hidden[ad] = false;
+        }
+    }
+    if (choices & kClickViews) {
+        if (net.IsVisible(ad)) ++tally.clicks[ad];
+        net.ClickView(ad);
+    }
+}
 
 void Play(cb::SimulatedAdNetwork& net, uint8_t choices) {
     CheckConfig(net.config());
@@ -40,7 +78,11 @@
         if (e.kind == cb::AdEventKind::Paid) {
             CB_FUZZ_CHECK(e.revenue >= 0 && std::isfinite(e.revenue));
             CB_FUZZ_CHECK(e.valueMicros >= 0);
+            CB_FUZZ_CHECK(++tally.payments[e.ad] <= 1);
         }
+        if (e.kind == cb::AdEventKind::Loaded) tally.payments[e.ad] = 0;
+        if (e.kind == cb::AdEventKind::Clicked && IsView(e.format))
+            CB_FUZZ_CHECK(--tally.clicks[e.ad] >= 0);
         if (e.kind == cb::AdEventKind::RewardEarned) CB_FUZZ_CHECK(++tally.rewards[e.ad] <= 1);
         if (e.kind == cb::AdEventKind::Shown) tally.rewards[e.ad] = 0;
     };
@@ -52,14 +94,22 @@
         now += step < 200 ? 0.05 : 1e6 * step;  // then far past any latency the settings give
         net.Update(now);
         const int ad = ads[step % 5];
-        if (net.IsReady(ad) && !tally.destroyed[ad]) net.Show(ad);
+        if (!tally.destroyed[ad]) {
+            if (net.IsReady(ad))
+                net.Show(ad);
+            else if (IsView(kFormats[step % 5]))
+                DriveView(net, ad, step, choices, tally);
+        }
         if (net.onScreen() != 0) {
-            if (choices & 1) net.CloseOnScreen();
-            if (choices & 2) net.ClickOnScreen();
+            if (choices & kCloseOnScreen) net.CloseOnScreen();
+            if (choices & kClickOnScreen) net.ClickOnScreen();
         }
-        if ((choices & 4) && step == 100) {
-            net.Destroy(ads[2]);
-            tally.destroyed[ads[2]] = true;
+        if ((choices & kDestroy) && step == 100) {
+            for (int i : {1, 2}) {  // the MRec view and the interstitial
+                net.Destroy(ads[i]);
+                tally.destroyed[ads[i]] = true;
+                CB_FUZZ_CHECK(!net.IsReady(ads[i]) && !net.IsVisible(ads[i]));
+            }
         }
         if (step % 50 == 49)  // load again what is no longer ready
             for (int i = 0; i < 5; ++i)
@@ -72,7 +122,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks what the viewer does; the rest is the settings text.
+    // The first byte picks what the viewer and the game do (a Choice set: the low five bits for
+    // the mediation network, the high five for the direct one); the rest is the settings text.
     const uint8_t choices = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     cb::Log log;
